Most names in the files we read are plain ASCII. Decoding already has a direct path for an all-ASCII name, but encoding has none and examines such a name one UTF-16 unit at a time. Decoding also wastes work on a name that is only partly ASCII: it scans up to the first non-ASCII byte, then starts again from the beginning.

Please give encoding the same direct path for all-ASCII names, and let both directions keep the ASCII start of a mixed name instead of going over it in the general loop. The resulting text and bytes must stay exactly as they are today.

The two directions are uneven today. DecodeNameBytes first asks std::all_of whether every byte is ASCII and, if so, widens the bytes straight into a std::u16string. EncodeNameBytes goes directly to EncodeUtf8, whose loop starts at I = 0 and tests each unit against the surrogate range. The Borland and Itanium unmanglers both pass a name through EncodeNameBytes and decode their result with DecodeNameBytes, so encoding is as much a regular step as decoding, and it is the one without a shortcut.

Decoding has a smaller waste of its own. std::all_of stops at the first byte above 0x7F, but it only reports that such a byte exists, not where it is. DecodeUtf8 then begins again at I = 0 and takes the ASCII bytes that were just checked one lead byte at a time. What both directions need is the length of the ASCII start, because that one number answers "is it all ASCII?" and also says where the general loop has to begin.

So I add a small template, AsciiPrefixLength, that works on a view of bytes or of UTF-16 units, and a second one, ConvertAscii, that copies that many characters into a string of the other width. DecodeUtf8 and EncodeUtf8 take the length as a parameter, start Out from ConvertAscii and start I at AsciiLength. The public functions compute the length once and return early when it equals the size of the input. The signatures of DecodeNameBytes and EncodeNameBytes stay as they are, so callers need no change.

The simplest alternative is to copy the std::all_of check into EncodeNameBytes with the same lambda. That would be wrong for UTF-16, because (C & 0x80) == 0 looks at a single bit. U+0141 has that bit clear, so it would count as ASCII and be cut down to the byte 0x41, the letter A. The shared test therefore has to look at everything above the low seven bits, which is what C & ~0x7F does. It also works for char whether or not char is signed, since a negative value keeps its high bits after promotion to int. Another option is to look for ASCII runs in the middle of a name as well, but that complicates both loops, and a name that is not ASCII throughout probably still has a useful ASCII start.

Take u"Unit.TFoo", which has nine units. At present the loop in EncodeUtf8 runs nine times and the result is the nine bytes "Unit.TFoo". With the new lines AsciiPrefixLength returns 9, which equals Text.size(), so ConvertAscii returns the same nine bytes and EncodeUtf8 is not called. For decoding, take the ten bytes of "Unit.Café" in UTF-8, where é is C3 A9. At present the check stops at index 8 and DecodeUtf8 starts again at index 0. Now it receives 8, starts Out with "Unit.Caf" and reads C3 as its first lead byte. The text has nine units either way.

The fallback to the ANSI code page must still see the whole name. It does, because platform::AnsiBytesToText and platform::TextToAnsiBytes are still called with the complete Bytes and Text, and the Out that was started from the prefix is discarded when the UTF-8 attempt returns no value. Surrogates are safe too: none of them is ASCII, so the prefix always ends before the first one, and a pair is never split between the prefix and the loop. An empty name has a prefix length of 0, which equals its size, so it gives an empty result at once.

Allocation stays as it is in the two UTF-8 functions. ConvertAscii reserves Text.size() characters before it resizes to the prefix, which is the same reservation both functions make now. I leave the existing widening constructor in DecodeNameBytes alone, because it already handles the all-ASCII case in one step.

Tests should pin down that results do not move: an empty name, an all-ASCII name, a name whose first character is not ASCII, and one with an ASCII start followed by a surrogate pair. U+0141 deserves its own encoding case, since it is what a one-bit ASCII check gets wrong. A name with an ASCII start followed by an unpaired surrogate should still give exactly what platform::TextToAnsiBytes returns for the whole text.

@@ -11,13 +11,35 @@
 
 namespace {
 
+// How many characters at the start of Text are ASCII. Text is bytes or UTF-16 units, so the
+// test covers every bit above the low seven: U+0141 has 0x80 clear and is not ASCII.
+template <typename Char>
+std::size_t AsciiPrefixLength(std::basic_string_view<Char> Text) {
+  const auto End =
+      std::find_if(Text.begin(), Text.end(), [](Char C) { return (C & ~0x7F) != 0; });
+  return static_cast<std::size_t>(End - Text.begin());
+}
+
+// The first AsciiLength characters of Text, which must be ASCII, in the other width. The
+// result has room for as many characters as Text, so that the rest can be appended.
+template <typename To, typename From>
+std::basic_string<To> ConvertAscii(std::basic_string_view<From> Text, std::size_t AsciiLength) {
+  const auto Ascii = Text.substr(0, AsciiLength);
+  std::basic_string<To> Out;
+  Out.reserve(Text.size());
+  Out.resize(Ascii.size());
+  std::transform(Ascii.begin(), Ascii.end(), Out.begin(),
+                 [](From C) { return static_cast<To>(C); });
+  return Out;
+}
+
 // The lenient UTF-8 of stored names: lead bytes up to 0xFD (sequences of up to six bytes),
 // overlong forms and surrogate values accepted as they decode. A value above 0x10FFFF has no
 // UTF-16 form, so it fails the attempt and the whole name falls back to the ANSI code page.
-std::optional<std::u16string> DecodeUtf8(std::string_view Bytes) {
-  std::u16string Out;
-  Out.reserve(Bytes.size());
-  std::size_t I = 0;
+// The first AsciiLength bytes are known to be ASCII.
+std::optional<std::u16string> DecodeUtf8(std::string_view Bytes, std::size_t AsciiLength) {
+  std::u16string Out = ConvertAscii<char16_t>(Bytes, AsciiLength);
+  std::size_t I = AsciiLength;
   while (I < Bytes.size()) {
     const auto Lead = static_cast<std::uint8_t>(Bytes[I]);
     std::size_t Length = 0;
@@ -68,10 +90,10 @@
   return Out;
 }
 
-std::optional<std::string> EncodeUtf8(std::u16string_view Text) {
-  std::string Out;
-  Out.reserve(Text.size());
-  for (std::size_t I = 0; I < Text.size(); ++I) {
+// The first AsciiLength units are known to be ASCII.
+std::optional<std::string> EncodeUtf8(std::u16string_view Text, std::size_t AsciiLength) {
+  std::string Out = ConvertAscii<char>(Text, AsciiLength);
+  for (std::size_t I = AsciiLength; I < Text.size(); ++I) {
     char32_t C = Text[I];
     if (C >= 0xD800 && C <= 0xDFFF) {
       const bool Paired =
@@ -91,10 +113,11 @@
 
 std::u16string DecodeNameBytes(std::string_view Bytes) {
   // Most names are ASCII: one character per byte.
-  if (std::all_of(Bytes.begin(), Bytes.end(), [](char C) { return (C & 0x80) == 0; })) {
+  const std::size_t AsciiLength = AsciiPrefixLength(Bytes);
+  if (AsciiLength == Bytes.size()) {
     return std::u16string(Bytes.begin(), Bytes.end());
   }
-  if (auto Text = DecodeUtf8(Bytes)) {
+  if (auto Text = DecodeUtf8(Bytes, AsciiLength)) {
     return std::move(*Text);
   }
   return platform::AnsiBytesToText(Bytes);
@@ -105,7 +128,12 @@
 }
 
 std::string EncodeNameBytes(std::u16string_view Text) {
-  if (auto Bytes = EncodeUtf8(Text)) {
+  // As in decoding, most names are ASCII: one byte per character.
+  const std::size_t AsciiLength = AsciiPrefixLength(Text);
+  if (AsciiLength == Text.size()) {
+    return ConvertAscii<char>(Text, AsciiLength);
+  }
+  if (auto Bytes = EncodeUtf8(Text, AsciiLength)) {
     return std::move(*Bytes);
   }
   return platform::TextToAnsiBytes(Text);
